The probe's lock count misses many of the ways a thread can take a pthread lock. Only `pthread_mutex_lock`, `pthread_mutex_trylock`, `pthread_rwlock_rdlock` and `pthread_rwlock_wrlock` are counted. An audio block that takes a mutex with a timeout, tries a read-write lock or spins on a spin lock therefore still reports zero locks, and a real-time check passes when it should fail. Please count the timed, clock-based and try variants for mutexes and read-write locks, and the spin lock calls too, in every build including ThreadSanitizer. What is counted today should keep its count.

The probe exists to prove that an audio block takes no lock, so a call it does not see is worse than a wrong number: it turns into a passing check. At present the file replaces four functions, `pthread_mutex_lock`, `pthread_mutex_trylock`, `pthread_rwlock_rdlock` and `pthread_rwlock_wrlock`. Each one calls `CountLock`, makes sure its real function is resolved, and forwards the call. Any other pthread lock function goes straight to the C library, or to ThreadSanitizer's interceptor, and leaves no trace in `locks`.

The missing functions are ordinary ones. `pthread_mutex_timedlock` takes a mutex with a deadline, and `pthread_mutex_clocklock` does the same against a chosen clock. Read-write locks have try, timed and clock forms for both the read side and the write side. Spin locks have `pthread_spin_lock` and `pthread_spin_trylock`. C++ code reaches several of these without naming them: `std::timed_mutex` and `std::shared_timed_mutex` probably end up in the clock forms when the C library offers them.

Take a marked thread that calls `pthread_mutex_trylock` on a free mutex, unlocks it, then calls `pthread_mutex_timedlock` on the same mutex. Under the present code `locks` goes up by 1, because only the first call passes through a replacement. With the timed call replaced as well, it goes up by 2. A marked thread that only calls `pthread_rwlock_tryrdlock` moves the count by 0 today and by 1 afterwards.

The counting rule should stay the one `pthread_mutex_trylock` already follows: `CountLock` runs before the call is forwarded, so an attempt counts whether or not it gets the lock. For a real-time check that is the useful meaning, since a timed lock that gives up after its deadline has done the most harm of all. The replacements return whatever the real function returns, so `EBUSY` and `ETIMEDOUT` still reach the caller.

I considered building one counting wrapper that all the functions share, but the replacements have to be separate extern "C" definitions with exact signatures anyway. A template around two statements would hide more than it saves. I keep the existing shape, with one pointer per function and a three-statement body, and extend it. A reader who understands the first function then understands the rest.

The lookup is where repetition starts to hurt. The present `ResolveLocks` spells out a `reinterpret_cast` around `dlsym` for each pointer, with the type written by hand each time. With four function types besides the two existing ones, plus one for spin locks, a mismatched cast would be easy to write and would fail to compile. A small helper, `FindNext`, takes the pointer by reference and deduces the type, so the cast always matches the variable being filled. The four existing lookups move onto it with the same names and the same `RTLD_NEXT`.

The clock variants need care because glibc only has them from version 2.30 on. Against an older version the name would be missing, `dlsym` would return null, and a replacement would have nothing to forward to. So I put the types, pointers, lookups and replacements for those three functions behind one macro, set from `__GLIBC_PREREQ(2, 30)`. I test that `__GLIBC_PREREQ` is defined in an outer `#if` first, because using an undefined function-like macro in the same condition is a preprocessing error.

ThreadSanitizer is the harder build. The comment there explains that our functions replace its interceptors and must hand each lock on to them, otherwise it reports the matching unlock as one of an unlocked mutex. The same holds for every function I now replace: sending `pthread_mutex_timedlock` directly to the C library in that build would hide the lock. The timed, try and spin variants therefore get declarations under their `__interceptor_` names and are assigned from them, exactly as the first four are.

For the clock variants I am less sure that every ThreadSanitizer runtime provides an interceptor, since they came to glibc late. A strong reference to a missing name would break the link of the whole test binary. I declare those three as weak, so that a missing one has a null address, and `FindNext` then supplies the C library's function. Nothing gets worse in that case: where the runtime has no interceptor, the call already reaches the C library unseen by it. Where the interceptor exists, it is used.

Condition variables are related but different. `pthread_cond_wait` gives a mutex back and takes it again, yet it is a wait rather than a lock call, and the mutex it works on has already been taken through one of the counted functions. The C library also carries more than one version of the condition functions, which makes a plain `dlsym` lookup a delicate choice for them. The header promises a count of lock calls, so I keep to mutexes, read-write locks and spin locks.

The early-call path keeps working as it is. A lock taken before the constructor has run finds its pointer null and calls `ResolveLocks`, which fills all the pointers together. Every replacement repeats that check on its own pointer, so it does not matter which function is called first. An unmarked thread pays a thread-local read and an indirect call, the same as for the functions replaced today.

Existing users should not notice anything unless they really take one of these locks in a marked stretch. `ProbeCounts` keeps its fields, and the real-time test and the mixer benchmark go on reading the same structure from `AllocationProbe::Counts()`. The engine's header says that the mixing never locks, so those counts should stay where they are. If one rises, the probe has found exactly what it was written to find.

The comment above the lock section has to say more than it does, because "lock calls are counted" was broader than the truth. I want it to name the three kinds of lock and to state that a call counts once whether or not it succeeds. That second point can only be inferred from the order of statements today, and whoever reads an unexpected count needs it.

For tests, `ProbeMarkThread` already allows a direct check. With the calling thread marked, each function should raise `locks` by exactly 1, and with the thread unmarked by 0. Two failure cases deserve a check of their own: `pthread_spin_trylock` on a spin lock that is already held, and `pthread_mutex_timedlock` on a mutex held by another thread with a deadline in the past. Both should return their error and still count. Running the same cases under ThreadSanitizer, each followed by its unlock, would show that the locks are handed on to its interceptors.

@@ -7,6 +7,13 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+
+// The lock calls that take a clock came with glibc 2.30.
+#if defined(__GLIBC_PREREQ)
+#if __GLIBC_PREREQ(2, 30)
+#define PROBE_CLOCK_LOCKS
+#endif
+#endif
 
 #if defined(PULVANO_SANITIZED)
 #include <sanitizer/allocator_interface.h>
@@ -150,14 +157,38 @@
 }
 #endif
 
-// Lock calls are counted in every build; the real functions are looked up once, before main.
+// The pthread lock calls on mutexes, read-write locks and spin locks are counted in every build, once per
+// call whether or not it gets the lock; the real functions are looked up once, before main.
 namespace {
 using LockFn = int (*)(pthread_mutex_t*);
+using TimedLockFn = int (*)(pthread_mutex_t*, const timespec*);
 using RwFn = int (*)(pthread_rwlock_t*);
+using TimedRwFn = int (*)(pthread_rwlock_t*, const timespec*);
+using SpinFn = int (*)(pthread_spinlock_t*);
 LockFn realLock = nullptr;
 LockFn realTryLock = nullptr;
+TimedLockFn realTimedLock = nullptr;
 RwFn realRdLock = nullptr;
+RwFn realTryRdLock = nullptr;
+TimedRwFn realTimedRdLock = nullptr;
 RwFn realWrLock = nullptr;
+RwFn realTryWrLock = nullptr;
+TimedRwFn realTimedWrLock = nullptr;
+SpinFn realSpinLock = nullptr;
+SpinFn realSpinTryLock = nullptr;
+#if defined(PROBE_CLOCK_LOCKS)
+using ClockLockFn = int (*)(pthread_mutex_t*, clockid_t, const timespec*);
+using ClockRwFn = int (*)(pthread_rwlock_t*, clockid_t, const timespec*);
+ClockLockFn realClockLock = nullptr;
+ClockRwFn realClockRdLock = nullptr;
+ClockRwFn realClockWrLock = nullptr;
+#endif
+
+// Points `fn` at the next definition of `name` after the one in this binary.
+template <typename Fn>
+void FindNext(Fn& fn, const char* name) {
+    fn = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
+}
 
 #if defined(PULVANO_TSAN)
 }  // namespace
@@ -168,19 +199,62 @@
 extern "C" int __interceptor_pthread_mutex_trylock(pthread_mutex_t*);
 extern "C" int __interceptor_pthread_rwlock_rdlock(pthread_rwlock_t*);
 extern "C" int __interceptor_pthread_rwlock_wrlock(pthread_rwlock_t*);
+extern "C" int __interceptor_pthread_mutex_timedlock(pthread_mutex_t*, const timespec*);
+extern "C" int __interceptor_pthread_rwlock_tryrdlock(pthread_rwlock_t*);
+extern "C" int __interceptor_pthread_rwlock_timedrdlock(pthread_rwlock_t*, const timespec*);
+extern "C" int __interceptor_pthread_rwlock_trywrlock(pthread_rwlock_t*);
+extern "C" int __interceptor_pthread_rwlock_timedwrlock(pthread_rwlock_t*, const timespec*);
+extern "C" int __interceptor_pthread_spin_lock(pthread_spinlock_t*);
+extern "C" int __interceptor_pthread_spin_trylock(pthread_spinlock_t*);
+#if defined(PROBE_CLOCK_LOCKS)
+// Weak, because a ThreadSanitizer may lack them; the C library's function then takes the call directly.
+extern "C" __attribute__((weak)) int __interceptor_pthread_mutex_clocklock(pthread_mutex_t*, clockid_t,
+                                                                           const timespec*);
+extern "C" __attribute__((weak)) int __interceptor_pthread_rwlock_clockrdlock(pthread_rwlock_t*, clockid_t,
+                                                                              const timespec*);
+extern "C" __attribute__((weak)) int __interceptor_pthread_rwlock_clockwrlock(pthread_rwlock_t*, clockid_t,
+                                                                              const timespec*);
+#endif
 namespace {
 __attribute__((constructor)) void ResolveLocks() {
     realLock = __interceptor_pthread_mutex_lock;
     realTryLock = __interceptor_pthread_mutex_trylock;
     realRdLock = __interceptor_pthread_rwlock_rdlock;
     realWrLock = __interceptor_pthread_rwlock_wrlock;
+    realTimedLock = __interceptor_pthread_mutex_timedlock;
+    realTryRdLock = __interceptor_pthread_rwlock_tryrdlock;
+    realTimedRdLock = __interceptor_pthread_rwlock_timedrdlock;
+    realTryWrLock = __interceptor_pthread_rwlock_trywrlock;
+    realTimedWrLock = __interceptor_pthread_rwlock_timedwrlock;
+    realSpinLock = __interceptor_pthread_spin_lock;
+    realSpinTryLock = __interceptor_pthread_spin_trylock;
+#if defined(PROBE_CLOCK_LOCKS)
+    realClockLock = __interceptor_pthread_mutex_clocklock;
+    realClockRdLock = __interceptor_pthread_rwlock_clockrdlock;
+    realClockWrLock = __interceptor_pthread_rwlock_clockwrlock;
+    if (!realClockLock) FindNext(realClockLock, "pthread_mutex_clocklock");
+    if (!realClockRdLock) FindNext(realClockRdLock, "pthread_rwlock_clockrdlock");
+    if (!realClockWrLock) FindNext(realClockWrLock, "pthread_rwlock_clockwrlock");
+#endif
 }
 #else
 __attribute__((constructor)) void ResolveLocks() {
-    realLock = reinterpret_cast<LockFn>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
-    realTryLock = reinterpret_cast<LockFn>(dlsym(RTLD_NEXT, "pthread_mutex_trylock"));
-    realRdLock = reinterpret_cast<RwFn>(dlsym(RTLD_NEXT, "pthread_rwlock_rdlock"));
-    realWrLock = reinterpret_cast<RwFn>(dlsym(RTLD_NEXT, "pthread_rwlock_wrlock"));
+    FindNext(realLock, "pthread_mutex_lock");
+    FindNext(realTryLock, "pthread_mutex_trylock");
+    FindNext(realTimedLock, "pthread_mutex_timedlock");
+    FindNext(realRdLock, "pthread_rwlock_rdlock");
+    FindNext(realTryRdLock, "pthread_rwlock_tryrdlock");
+    FindNext(realTimedRdLock, "pthread_rwlock_timedrdlock");
+    FindNext(realWrLock, "pthread_rwlock_wrlock");
+    FindNext(realTryWrLock, "pthread_rwlock_trywrlock");
+    FindNext(realTimedWrLock, "pthread_rwlock_timedwrlock");
+    FindNext(realSpinLock, "pthread_spin_lock");
+    FindNext(realSpinTryLock, "pthread_spin_trylock");
+#if defined(PROBE_CLOCK_LOCKS)
+    FindNext(realClockLock, "pthread_mutex_clocklock");
+    FindNext(realClockRdLock, "pthread_rwlock_clockrdlock");
+    FindNext(realClockWrLock, "pthread_rwlock_clockwrlock");
+#endif
 }
 #endif
 
@@ -200,6 +274,18 @@
     if (!realTryLock) ResolveLocks();
     return realTryLock(m);
 }
+int pthread_mutex_timedlock(pthread_mutex_t* m, const timespec* deadline) {
+    CountLock();
+    if (!realTimedLock) ResolveLocks();
+    return realTimedLock(m, deadline);
+}
+#if defined(PROBE_CLOCK_LOCKS)
+int pthread_mutex_clocklock(pthread_mutex_t* m, clockid_t clock, const timespec* deadline) {
+    CountLock();
+    if (!realClockLock) ResolveLocks();
+    return realClockLock(m, clock, deadline);
+}
+#endif
 int pthread_rwlock_rdlock(pthread_rwlock_t* l) {
     CountLock();
     if (!realRdLock) ResolveLocks();
@@ -210,4 +296,46 @@
     if (!realWrLock) ResolveLocks();
     return realWrLock(l);
 }
-}
+int pthread_rwlock_tryrdlock(pthread_rwlock_t* l) {
+    CountLock();
+    if (!realTryRdLock) ResolveLocks();
+    return realTryRdLock(l);
+}
+int pthread_rwlock_trywrlock(pthread_rwlock_t* l) {
+    CountLock();
+    if (!realTryWrLock) ResolveLocks();
+    return realTryWrLock(l);
+}
+int pthread_rwlock_timedrdlock(pthread_rwlock_t* l, const timespec* deadline) {
+    CountLock();
+    if (!realTimedRdLock) ResolveLocks();
+    return realTimedRdLock(l, deadline);
+}
+int pthread_rwlock_timedwrlock(pthread_rwlock_t* l, const timespec* deadline) {
+    CountLock();
+    if (!realTimedWrLock) ResolveLocks();
+    return realTimedWrLock(l, deadline);
+}
+#if defined(PROBE_CLOCK_LOCKS)
+int pthread_rwlock_clockrdlock(pthread_rwlock_t* l, clockid_t clock, const timespec* deadline) {
+    CountLock();
+    if (!realClockRdLock) ResolveLocks();
+    return realClockRdLock(l, clock, deadline);
+}
+int pthread_rwlock_clockwrlock(pthread_rwlock_t* l, clockid_t clock, const timespec* deadline) {
+    CountLock();
+    if (!realClockWrLock) ResolveLocks();
+    return realClockWrLock(l, clock, deadline);
+}
+#endif
+int pthread_spin_lock(pthread_spinlock_t* l) {
+    CountLock();
+    if (!realSpinLock) ResolveLocks();
+    return realSpinLock(l);
+}
+int pthread_spin_trylock(pthread_spinlock_t* l) {
+    CountLock();
+    if (!realSpinTryLock) ResolveLocks();
+    return realSpinTryLock(l);
+}
+}
